A thread that keeps creating and deleting small parse trees runs through one slab after another, because the space of a deleted node is not used again. Each full slab costs a fresh 64 KB request, and one lasting node is enough to keep such a slab alive among dead neighbours. When a thread deletes small nodes from the slab it is still filling, their space should serve its next nodes of similar size, and a full slab whose nodes that thread has all deleted should be filled again. Builds with memory checkers must still catch use after delete.

The pool hands out blocks by moving `pcNext` forward through a slab. Nothing moves it back: `Release` subtracts one from `nLive` and, if that was the last count, frees the slab. The slab a thread is carving from holds the extra `kOpen` count, so giving back its blocks cannot free it, and it does not make room in it either. The only way on from a full slab is `OpenSlab`, even when every block in the full one is already dead.

That suits one large tree that is built once and deleted once. It suits a thread poorly when it makes a small tree, throws it away and starts again. Take requests of 100 bytes on a 64-bit platform. The step is 112 bytes, the slab word included. With a first word at offset 40 and a slab of 65472 bytes, a slab serves 584 such requests. If each block is deleted before the next is asked for, request 585 still opens a second slab, and 10,000 rounds go through 18 slabs although one block is ever out at a time.

Lasting nodes make it worse. If one node in every few hundred stays, each closed slab keeps its full size for that single node. The host then holds memory in proportion to how much it has created, not to how much it keeps.

The case worth handling is a block that comes back on the thread that still carves from its slab. That thread alone touches `pcNext`, `pcEnd` and `nHanded`, so it can also own free lists inside the slab without a lock or an atomic operation. `Release` recognises the case by comparing the block's slab with `tCarver.poSlab`, which is a plain thread-local read.

I considered accepting blocks from other threads too, but that needs a shared list with atomic pushes, and the carving thread would have to collect from it. I also considered keeping the lists per thread across slabs. A closed slab could then be filled again and stay alive longer, and the pool would lose the property that memory of deleted trees goes back to the C heap promptly. Lists that live and die with the open slab avoid both problems.

To put a block on the right list I need its true size, and the `size` argument cannot supply it. Its contract allows 0 for unknown, and callers do pass 0; another passes the length of a name plus one, measured at the time of deletion. So the block itself has to carry its class. A slab's address is a multiple of 16, which the alignment of the blocks already relies on, so the low four bits of the slab word are free. I store the step divided by 16 there, and the block layout does not grow.

Four bits give classes 1 to 15, which means steps up to 240 bytes and requests up to 232 bytes on a 64-bit platform. A request of 300 bytes has a step of 320 and would be class 20, so it gets class 0 and joins no list. Lists match exactly on the class, so a reused block always has the full room that a newly carved block of that class would have. The smallest step is 16, which leaves at least one pointer's worth of block for the list link, and a `static_assert` states that.

The counting needs care. For a block that comes back to the open slab on its own thread, I decrement `nHanded` and leave `nLive` alone; taking a block from a list increments `nHanded` again. `Close` subtracts `kOpen - nHanded`. If 500 blocks are carved, 200 come back on the carving thread and 50 on another thread, then `nHanded` is 300 and `nLive` is `kOpen - 50`. After `Close`, `nLive` is 250, which is exactly the number still out. The arithmetic in `Close` therefore stays as it is, and a listed block simply no longer counts.

Exact classes leave one gap: a slab full of free blocks of one class has nothing for a request of another, and class 0 blocks are on no list at all. When there is no room and `nHanded` is zero, every block has come back on this thread, so the slab can start over from its first word with empty lists. A block given back by another thread never lowers `nHanded`, so the zero is safe to trust without reading `nLive`. The test sits on the path that would otherwise open a slab, so a plain carve does not pay for it.

With that in place, the example with 100-byte requests changes as follows. The first request carves a block of class 7, its deletion puts it on list 7, and the remaining 9,999 requests take that same block. One slab serves all 10,000 rounds and `pcNext` moves once. For 300-byte requests under the same pattern, the slab fills, `nHanded` is zero and the slab is carved again from the start, so that also stays within one slab. The cost is a larger slab header, 160 bytes instead of 32, which moves the first word to offset 168 and lowers the capacity for 100-byte requests from 584 to 583.

Memory checkers are the main thing reuse could damage. A deleted block is poisoned or reported as freed so that a later access is caught, and handing it out again at once would hide precisely those accesses. I therefore switch reuse off at compile time where either checker is compiled in. `nHanded` then never falls, so a slab in use is never restarted either. The consequence is that a debug build with the valgrind header present does not exercise reuse.

Thread exit needs no new handling. The closer sets `poSlab` to null after closing the slab, so a later `Release` on that thread cannot match it and takes the atomic path. A block with a heap block of its own has a zero word, which still reads as a null slab once the class bits are masked off. That word should be written by the same helper as the others, so that the one reader in `Release` sees one representation.

The comments have to follow. The opening text says that blocks are never reused within a slab and that giving back always takes an atomic operation, and both become false. The notes on `nLive` and `nHanded` should say what each counts while the slab is open, because the new accounting rests on that division.

Tests should run in a build without the checkers to cover the new behaviour. The first should allocate, release and allocate the same size on one thread and expect the same address, also when `Release` gets 0 as the size. Others should release a block from a second thread and check that its address is not handed out while the slab stays open, fill a slab with requests above 232 bytes that are all deleted and check that the next block lies at the start of that slab, and keep a few nodes alive through many rounds to check that their contents survive. A mixed run with threads that delete each other's nodes, checked for leaks at the end, would pin down the counts.

@@ -2,14 +2,22 @@
 // thread.
 //
 // Each block is preceded by one word that names its slab (null for a block
-// that has a heap block of its own), so a node is given back without any
-// search. A slab counts the blocks that are still out; the thread that carves
-// from it holds one large extra count (kOpen) until the slab is full, and
-// whoever brings the count to zero, the carving thread or the thread that
-// deletes the last node, frees the slab. Blocks are never reused within a
-// slab, so a slab lives exactly as long as its longest-lived node, and memory
-// of deleted trees goes back to the C heap at once. Carving takes no atomic
-// operation; giving back takes one.
+// that has a heap block of its own) and its size class, so a node is given
+// back without any search. A slab counts the blocks that are still out; the
+// thread that carves from it holds one large extra count (kOpen) until it
+// moves on to another slab, and whoever brings the count to zero, the carving
+// thread or the thread that deletes the last node, frees the slab.
+//
+// A small block that comes back on the thread that still carves from its slab
+// goes on a free list in the slab and serves a later request of its class. A
+// full slab whose blocks have all come back that way is carved again from the
+// start. So a thread that makes and deletes small trees over and over stays
+// within one slab. Any other block is only counted: a slab that no thread
+// carves from any more lives exactly as long as its longest-lived node, and
+// memory of deleted trees goes back to the C heap at once.
+//
+// Carving, reuse and giving back to the slab the thread carves from take no
+// atomic operation; giving back to any other slab takes one.
 #include "internal/dwxparse_pool.h"
 
 #include <services/rtprim.h>
@@ -51,20 +59,51 @@
 // Larger nodes (a host's subclass with big members) get a heap block.
 constexpr size_t kLargest = 1024;
 constexpr intptr_t kOpen = intptr_t(1) << 40;
+// A block's size class is its step (see Allocate) in units of kAlign. It sits
+// in the low bits of the slab word, which are zero in the address of a slab.
+// Class 0 stands for every step too large for those bits; such a block is on
+// no free list.
+constexpr size_t kClasses = kAlign;
+// Under a memory checker a block that was given back stays inaccessible, so
+// that a use after delete is not hidden by the block's next owner.
+#if defined(DWXPOOL_ASAN) || defined(DWXPOOL_VALGRIND)
+constexpr bool kReuse = false;
+#else
+constexpr bool kReuse = true;
+#endif
+
+// What a block holds while it is on a free list.
+struct FreeBlock {
+    FreeBlock* poNext;
+};
 
 struct Slab {
-    // Blocks out, plus kOpen while a thread carves from the slab.
+    // While a thread carves from the slab: kOpen less the blocks given back
+    // through this count. Afterwards: the blocks out.
     std::atomic<intptr_t> nLive;
     // Carving state, used by the carving thread alone.
     char* pcNext;  // where the next block's slab word goes
     char* pcEnd;
-    intptr_t nHanded;
+    intptr_t nHanded;  // blocks handed out, less those taken back by KeepFree
+    FreeBlock* apoFree[kClasses];  // by size class; the list of class 0 stays empty
 };
 
 // The first slab word sits one word below a 16-byte boundary, so that every
 // block (the step between blocks is a multiple of 16) is aligned.
 constexpr size_t kFirstWord = ((sizeof(Slab) + kWord + kAlign - 1) / kAlign) * kAlign - kWord;
 
+static_assert(sizeof(FreeBlock) <= kAlign - kWord, "the smallest block must hold a list link");
+
+size_t ClassOf(size_t step) {
+    const size_t sizeClass = step / kAlign;
+    return sizeClass < kClasses ? sizeClass : 0;
+}
+
+// Writes the word in front of a block: its slab (or null) and its class.
+void WriteWord(char* word, Slab* slab, size_t sizeClass) {
+    *reinterpret_cast<uintptr_t*>(word) = reinterpret_cast<uintptr_t>(slab) | sizeClass;
+}
+
 // Marks a block as handed out or given back for the memory checkers, so that
 // a use after delete is caught inside a slab as it is on the heap.
 void MarkHanded(void* block, size_t size) {
@@ -97,12 +136,51 @@
     free(slab);
 }
 
+// The carving thread takes back a block of the slab it carves from.
+void KeepFree(Slab* slab, void* block, size_t sizeClass) {
+    --slab->nHanded;
+    if (sizeClass != 0) {
+        slab->apoFree[sizeClass] = new (block) FreeBlock{slab->apoFree[sizeClass]};
+    }
+}
+
+// A block of the class that KeepFree took back, or null when there is none.
+// Its slab word is still in place.
+void* TakeFree(Slab* slab, size_t sizeClass) {
+    FreeBlock* block = slab->apoFree[sizeClass];
+    if (block == nullptr) {
+        return nullptr;
+    }
+    slab->apoFree[sizeClass] = block->poNext;
+    ++slab->nHanded;
+    return block;
+}
+
 // The carving thread lets go of a slab: only the blocks still out keep it.
+// Blocks on its free lists are not in nHanded, so they do not count as out.
 void Close(Slab* slab) {
     const intptr_t drop = kOpen - slab->nHanded;
     if (slab->nLive.fetch_sub(drop, std::memory_order_acq_rel) == drop) {
         FreeSlab(slab);
     }
+}
+
+// Makes the whole slab free to carve; no block of it may be out.
+void StartCarving(Slab* slab) {
+    char* memory = reinterpret_cast<char*>(slab);
+    slab->pcNext = memory + kFirstWord;
+    slab->pcEnd = memory + kSlabBytes;
+    slab->nHanded = 0;
+    for (FreeBlock*& list : slab->apoFree) {
+        list = nullptr;
+    }
+#if defined(DWXPOOL_ASAN)
+    ASAN_POISON_MEMORY_REGION(slab->pcNext, static_cast<size_t>(slab->pcEnd - slab->pcNext));
+#endif
+}
+
+bool HasRoom(const Slab* slab, size_t step) {
+    return static_cast<size_t>(slab->pcEnd - slab->pcNext) >= step;
 }
 
 // `prefault` asks for the slab's pages in one call: a thread that has filled
@@ -120,12 +198,7 @@
     }
     Slab* slab = new (memory) Slab;
     slab->nLive.store(kOpen, std::memory_order_relaxed);
-    slab->pcNext = static_cast<char*>(memory) + kFirstWord;
-    slab->pcEnd = static_cast<char*>(memory) + kSlabBytes;
-    slab->nHanded = 0;
-#if defined(DWXPOOL_ASAN)
-    ASAN_POISON_MEMORY_REGION(slab->pcNext, static_cast<size_t>(slab->pcEnd - slab->pcNext));
-#endif
+    StartCarving(slab);
     return slab;
 }
 
@@ -162,7 +235,7 @@
     if (memory == nullptr) {
         return nullptr;
     }
-    *reinterpret_cast<Slab**>(memory + kAlign - kWord) = nullptr;
+    WriteWord(memory + kAlign - kWord, nullptr, 0);
     return memory + kAlign;
 }
 
@@ -175,8 +248,19 @@
     }
     // The slab word and the block, rounded so that the next block is aligned too.
     const size_t step = (size + kWord + kAlign - 1) & ~(kAlign - 1);
+    const size_t sizeClass = ClassOf(step);
     Slab* slab = carver.poSlab;
-    if (slab == nullptr || static_cast<size_t>(slab->pcEnd - slab->pcNext) < step) {
+    if (slab != nullptr) {
+        if (void* block = TakeFree(slab, sizeClass)) {
+            return block;
+        }
+        // Full, but every block has come back on this thread (one given back
+        // by another thread stays in nHanded): carve the same slab again.
+        if (!HasRoom(slab, step) && slab->nHanded == 0) {
+            StartCarving(slab);
+        }
+    }
+    if (slab == nullptr || !HasRoom(slab, step)) {
         Slab* fresh = OpenSlab(slab != nullptr);
         if (fresh == nullptr) {
             return nullptr;
@@ -194,7 +278,7 @@
 #if defined(DWXPOOL_ASAN)
     ASAN_UNPOISON_MEMORY_REGION(word, kWord);
 #endif
-    *reinterpret_cast<Slab**>(word) = slab;
+    WriteWord(word, slab, sizeClass);
     void* block = word + kWord;
     MarkHanded(block, step - kWord);
     return block;
@@ -204,13 +288,19 @@
     if (block == nullptr) {
         return;
     }
-    char* word = static_cast<char*>(block) - kWord;
-    Slab* slab = *reinterpret_cast<Slab**>(word);
+    // The class comes from the word, not from `size`, which may be unknown.
+    const uintptr_t word = *reinterpret_cast<uintptr_t*>(static_cast<char*>(block) - kWord);
+    const uintptr_t classBits = kClasses - 1;
+    Slab* slab = reinterpret_cast<Slab*>(word & ~classBits);
     if (slab == nullptr) {
         free(static_cast<char*>(block) - kAlign);
         return;
     }
     MarkGivenBack(block, size);
+    if (kReuse && slab == tCarver.poSlab) {
+        KeepFree(slab, block, static_cast<size_t>(word & classBits));
+        return;
+    }
     if (slab->nLive.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         FreeSlab(slab);
     }
